When a contact's first name, last name or company changes, the card can keep a sort key written for the old value: a SORT-AS parameter on its N or ORG line, or a separate SORT-STRING line. Programs that honour these keys then list the renamed contact in its old place. A changed N or ORG line should no longer carry SORT-AS. When an existing N changes, a SORT-STRING that is plainly the old family name, given name or both should follow the new name, and any other non-blank SORT-STRING should go, since it may describe the old name.

When a name changes on a card that already has an N line, `applyName` calls `replace(*at_.name, name)` and then turns to the full name. `setPart` ends in the same way, with `replace(*at, std::move(values))`. Neither call passes a third argument, and `replace` keeps the line's head as written unless it is told to drop a parameter. A SORT-AS parameter on N or ORG therefore survives a change to the value it was written for. A SORT-STRING line is not considered in this part of `applyName` at all.

The consequence is a card that contradicts itself. Take `N;SORT-AS="Marsh,Ella":Marsh;Ella;;;` and a change of the last name to Brook. The present code gives `N;SORT-AS="Marsh,Ella":Brook;Ella;;;`, so a program that honours the parameter still files the contact under M. A card with `SORT-STRING:Marsh` has the same problem on a line of its own. Every value the picker shows is right, which makes the stale key easy to miss.

For SORT-AS I drop the parameter instead of rewriting it. `replace` already has a `droppedParameter` argument, which takes the parameter out of both the head and the expected reading, so the check of the written file still agrees with what was written. Rewriting the parameter would need new code for quoting and for its list of components. Without SORT-AS a reader can sort by the value itself, which is correct. With the new lines the example becomes `N:Brook;Ella;;;`. The cost is that a change to the given name alone also drops a key whose family part was still right. I accept that, because the parameter can describe both parts.

In `setPart` the parameter is dropped only when `name` is "ORG". The function also serves EMAIL, where SORT-AS has no meaning, and an odd parameter there is not ours to touch. The replacement is reached only after the part is known to differ and the line is known not to be blank, so setting the same company again keeps the key.

SORT-STRING is a property with its own value, so it can be rewritten like any other line. I compare its text with the forms a program would plainly make from the old name: family, given, family then given with a space or a comma, and `fullName`. A match is replaced by the same form of the new name, so `SORT-STRING:Marsh` becomes `SORT-STRING:Brook` and `Marsh, Ella` becomes `Brook, Ella`. If the rewritten key equals the old one, the line is left alone. Changing only Ella to Nora therefore leaves `SORT-STRING:Marsh` untouched.

A key in any other form is removed. It may be a phonetic spelling, or a family name without its prefix, and nothing in the card says which part it stands for or how to derive the new one. Keeping it risks the misfiling this change is meant to end, while removing it lets readers fall back on the name. A key that would become blank, such as the family name of a contact whose last name is cleared, is removed too. A key that is already blank is skipped, because it orders nothing and would otherwise match an empty old family name.

The SORT-STRING step runs only when the card already had an N line. If N is being added, there was no structured name for the key to have been made from, so the key stays. The step has to come before the full name handling, because that part returns early when there is no FN, and the sort key must be corrected in that case as well. Both `replace` and `remove` feed the text and the list of expected readings, so nothing further is needed for the comparison after writing.

Tests should cover SORT-AS on N and on ORG after a change, a SORT-STRING in the family form and in the comma form, one that is not made of the name, and a given-name change that leaves a family-only key as it was. Each should go through a full update, so that the written card is also read back. One point still has to be checked: `replace` compares parameter names exactly when it adjusts the expected reading, so a lower-case `sort-as` depends on the reader giving names in upper case, as it probably does for LABEL.

@@ -4,7 +4,8 @@
  * removed_ and added_, indexed by the lines as first read. text rebuilds the card by copying the
  * original bytes and writing only the changed and added lines. meant lists what each resulting
  * line should read as, and readsBackAsMeant compares a written file with that list, so both place
- * the added lines at addedAt.
+ * the added lines at addedAt. A sort key (SORT-AS, SORT-STRING) written for a name or company that
+ * changes follows the change or is dropped, so that the contact is not listed in its old place.
  */
 #include "platform/contacts/CardEditor.h"
 
@@ -47,6 +48,31 @@
     return {};
 }
 
+namespace {
+
+// The parameter of N and ORG that says what to sort the line's value by.
+constexpr std::string_view SortAs = "SORT-AS";
+
+// The sort key for the new name, in the form `key` has for the old one: the family name, the given
+// name, or both in either order. Nothing when `key` has none of these forms, or when the new key
+// would be blank.
+std::optional<std::string> followingSortKey(const std::string& key, const std::vector<std::string>& oldName,
+                                            const std::vector<std::string>& newName)
+{
+    const auto formsOf = [](const std::string& family, const std::string& given) {
+        return std::vector<std::string>{family, given, joined({family, given}, " "), joined({family, given}, ", "),
+                                        fullName(given, family)};
+    };
+    const std::vector<std::string> before = formsOf(part(oldName, 0), part(oldName, 1));
+    const std::vector<std::string> after = formsOf(part(newName, 0), part(newName, 1));
+    const auto form = std::find(before.begin(), before.end(), key);
+    if (form == before.end() || blank(after[std::size_t(form - before.begin())]))
+        return std::nullopt;
+    return after[std::size_t(form - before.begin())];
+}
+
+} // namespace
+
 void CardEditor::setPart(std::optional<std::size_t> at, std::string_view name, std::size_t partIndex,
                          std::size_t parts, const std::string& value)
 {
@@ -71,7 +97,8 @@
     // removed.
     if (blank(joined(values, "")))
         return remove(*at);
-    replace(*at, std::move(values));
+    // A SORT-AS of the old company no longer describes the new one.
+    replace(*at, std::move(values), name == "ORG" ? SortAs : std::string_view());
 }
 
 void CardEditor::applyName(const ContactChange& change)
@@ -92,9 +119,23 @@
     name[0] = family;
     name[1] = given;
     if (at_.name)
-        replace(*at_.name, name);
+        replace(*at_.name, name, SortAs);
     else if (!blank(family) || !blank(given))
         add(ownLine("N", name));
+    // A SORT-STRING made of the old N follows it; one written otherwise may describe the old name
+    // in a way that cannot be derived for the new one, so it goes.
+    for (std::size_t i = 0; at_.name && i < properties_.size(); ++i) {
+        if (!properties_[i] || !properties_[i]->is("SORT-STRING"))
+            continue;
+        const std::string key = joined(properties_[i]->values(), ";");
+        if (blank(key))
+            continue;
+        const std::optional<std::string> newKey = followingSortKey(key, oldName, name);
+        if (!newKey)
+            remove(i);
+        else if (*newKey != key)
+            replace(i, {*newKey});
+    }
     // A full name made of N (as this program makes it, or of all N's parts as address books make
     // it) follows N, as the name other programs list the contact by; one written otherwise is
     // the user's own and stays.
